A recording's change counts every record a transaction noted, even one that ends the transaction exactly as it began: added and deleted again, or written back with the same bytes. So a recording that changed no record can stay in the undo list as a change that does nothing, the record count is too high, and an unchanged record can still block an undo when somebody edits it later. Records that a transaction leaves as it found them should be neither stored nor counted, and a finished recording with only such transactions and no files should leave no change behind. The stored format stays the same.

The journal exists so that a change can be taken back, so what matters about a record is whether the transaction left it different from how it found it. The present code answers that question only in part. In encoded, an entry is passed over when both wasThere and isThere are false, which is the record that came and went. A record that was there before and is there afterwards is always written out, even when its bytes are the same on both sides.

The second half of the problem is in writeJournal. It decides whether to write a part by asking journal.empty(), which is about noted records and not about what encoded gives back. It then raises the records column by journal.size(), again the noted records. So the one filter that encoded has does not reach the part row or the count.

Take a transaction that adds record 7 and deletes it again. The journal has one entry, encoded skips it, and the blob has 0 bytes. Under the present lines a row still goes into undo_parts with that empty blob, records grows by 1 and size grows by 0. With the new lines the blob is empty, so neither the insert nor the update runs, and the change row keeps its records and size.

That empty part has a consequence in endChange. When a recording ends without files, the change is deleted only if no part exists for it. The part with 0 bytes satisfies that check, so the change stays in the undo list although taking it back restores nothing. Once writeJournal writes no such part, the existing DELETE does the right thing, and its SQL needs no change. Only its comment should say that transactions without a net effect count as having no part.

The other example is a record that is written back with its own bytes. Say record 7 has 3 bytes of data and an empty rest. Today its entry takes 4 and 4 bytes for the ids, 1 for the flags, 8 for the fingerprint, 4 and 4 for the sizes and 3 for the data, which makes 28 bytes. The change grows by 28 in size and by 1 in records for a record that is the same as before. With the new test it encodes to nothing.

This case costs more than space. By the contract of the undo calls, nothing is taken back when a record of the change was altered since by somebody who did not record it. An entry for a record that the change never altered therefore lets a foreign edit of that record block the undo of everything else in the change. Leaving the entry out removes that false conflict. A caller can notice this difference, and it is a wanted one.

I put the decision into one predicate, isChanged, on a JournalEntry. If wasThere and isThere differ, the record was added or deleted and the answer is yes. If it was there on neither side, the answer is no. Otherwise I compare fingerprintOf(entry.data, entry.rest) with entry.after. The journal holds the full bytes from before but only the fingerprint from afterwards, so a fingerprint is all there is to compare with.

Two different states with the same 64-bit fingerprint would be taken for equal. I accept that, because the undo side already trusts this same fingerprint to decide whether a record is still as the change left it. Keeping the later bytes as well would make the comparison exact, but it would need a new field in JournalEntry and a second copy of each record in memory. The price of my way is one more pass over the old bytes of records that are there on both sides, once per transaction.

Another way would be to drop entries inside note as soon as a record returns to its first state. I prefer to decide in encoded, because a record can go from A to B, back to A and then to C within one transaction, and its first state is still needed at the end. When encoded runs, the last fingerprint is settled, so the question is asked once and with the final answer.

The count is the next question. writeJournal cannot reach the journal's entries, and encoded returns only bytes. Calling Journal::decoded on the fresh blob and taking the size of the result would be correct, but it would copy the old blobs of each record just to count them. Counting over the encoded bytes without copying is enough, and it ties the records column to what is really stored in the part.

For that, the reading of one entry moves out of decoded into takeEntry, which fills in the numbers and returns views of the two blobs. decoded copies those views into the entry, and entriesIn only steps over them. The order and widths of the fields are the same as before, so blobs that are already in a store read as they do now. An entry without a state before gives two empty views, and assigning from these leaves data and rest empty, as they are today.

In writeJournal I encode first and then test whether the blob is empty. This covers the empty journal as well, since encoding no entries gives no bytes. The change row is still made or kept before that test, and its id is still returned, because the store takes the result of writeJournal as the id of the change. A missing part leaves at most a gap in the part numbers. That should be harmless, since the parts need only distinct numbers in order, but how the caller advances recording.part is worth a check.

One assumption concerns the database of a record. An entry carries a single database id, so a record that moved to another database with identical bytes would look unchanged. The interface says that an id belongs to its object for life, and I know of no call that moves a record between databases, so this case probably cannot arise. Records that differ only across several transactions are a separate matter: each part is judged for its own transaction, and a record added in one and deleted in the next still appears in both parts.

A test should note one record that comes and goes, one rewritten with equal bytes, one changed to B and back to A, and one that is really added. Only the last should come back from decoding, its 17 bytes should make up the whole blob, and records should rise by 1 where it rises by 4 today. A second test should write a journal with only unchanged records, end the change without files and expect no row. A third should do the same with anyFile true and expect the row to stay. Finally, a record deleted, and one whose bytes only move from data to rest, should still be stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo journal in two tables of the store and turns a transaction's notes into bytes and
  * back. A Journal gathers, for each record a transaction touches, its state before the first note
- * and a fingerprint of its state after the last one; encoded packs these into one blob.
- * writeJournal stores that blob as a part row under a change row, adding the change row when the
- * recording's own is no longer there, and then prunes old changes by count and by total size.
+ * and a fingerprint of its state after the last one; encoded packs these into one blob, leaving out
+ * the records that end the transaction as they began it. writeJournal stores that blob, unless it
+ * is empty, as a part row under a change row, adding the change row when the recording's own is no
+ * longer there, and then prunes old changes by count and by total size.
  * endChange closes a recording, while changeRows, partsOf, decoded and dropChange read and remove
  * what was written.
  */
@@ -114,6 +115,24 @@
     return id;
 }
 
+/// Whether the transaction left the record other than it found it.
+bool isChanged(const JournalEntry &entry)
+{
+    // Added or deleted: no bytes need to be compared.
+    if (entry.wasThere != entry.isThere)
+    {
+        return true;
+    }
+    // There on neither side: the record came and went within the transaction.
+    if (!entry.wasThere)
+    {
+        return false;
+    }
+    // Of the state afterwards only the fingerprint is kept, so the state before is compared by its
+    // own: a record that went from A to B and back to A counts as unchanged.
+    return fingerprintOf(entry.data, entry.rest) != entry.after;
+}
+
 // Appends the low size bytes of value, least significant first, so put(bytes, 0x0102, 2) adds 0x02
 // and then 0x01.
 void put(Bytes &bytes, std::uint64_t value, std::size_t size)
@@ -163,6 +182,47 @@
   private:
     BytesView m_bytes;
 };
+
+/// The two blobs of an entry, where they lie in the encoded bytes.
+struct BlobsBefore
+{
+    BytesView data;
+    BytesView rest;
+};
+
+/// Takes one entry off the front: its numbers go into entry, its blobs are returned without being copied.
+BlobsBefore takeEntry(Taker &taker, JournalEntry &entry)
+{
+    entry.record = static_cast<CEOID>(taker.number(4));
+    entry.database = static_cast<CEOID>(taker.number(4));
+    const auto flags = static_cast<BYTE>(taker.number(1));
+    entry.wasThere = (flags & wasThereFlag) != 0;
+    entry.isThere = (flags & isThereFlag) != 0;
+    entry.after = taker.number(8);
+    BlobsBefore before;
+    // An entry without a before state carries no sizes or blobs, and both views stay empty.
+    if (entry.wasThere)
+    {
+        const auto dataSize = static_cast<std::size_t>(taker.number(4));
+        const auto restSize = static_cast<std::size_t>(taker.number(4));
+        before.data = taker.take(dataSize);
+        before.rest = taker.take(restSize);
+    }
+    return before;
+}
+
+/// How many entries the encoded bytes hold.
+std::int64_t entriesIn(BytesView bytes)
+{
+    std::int64_t count = 0;
+    for (Taker taker(bytes); !taker.atEnd(); ++count)
+    {
+        // Only stepped over; the blobs are not copied.
+        JournalEntry entry;
+        takeEntry(taker, entry);
+    }
+    return count;
+}
 
 // Folds in the length first, then whole 8-byte words, then the leftover bytes one at a time, each
 // step multiplying and then shifting high bits down into low ones.
@@ -224,9 +284,9 @@
     Bytes bytes;
     for (const JournalEntry &entry : m_entries)
     {
-        if (!entry.wasThere && !entry.isThere)
+        if (!isChanged(entry))
         {
-            continue; // came and went
+            continue; // came and went, or ends with the bytes it began with
         }
         // Entries go out in the order their records were first noted.
         put(bytes, entry.record, 4);
@@ -252,23 +312,10 @@
     for (Taker taker(bytes); !taker.atEnd();)
     {
         JournalEntry entry;
-        entry.record = static_cast<CEOID>(taker.number(4));
-        entry.database = static_cast<CEOID>(taker.number(4));
-        const auto flags = static_cast<BYTE>(taker.number(1));
-        entry.wasThere = (flags & wasThereFlag) != 0;
-        entry.isThere = (flags & isThereFlag) != 0;
-        entry.after = taker.number(8);
-        // An entry without a before state carries no sizes or blobs, and its data and rest stay
-        // empty.
-        if (entry.wasThere)
-        {
-            const auto dataSize = static_cast<std::size_t>(taker.number(4));
-            const auto restSize = static_cast<std::size_t>(taker.number(4));
-            const BytesView data = taker.take(dataSize);
-            const BytesView rest = taker.take(restSize);
-            entry.data.assign(data.begin(), data.end());
-            entry.rest.assign(rest.begin(), rest.end());
-        }
+        // The entry outlives the encoded bytes, so it gets copies of its blobs.
+        const BlobsBefore before = takeEntry(taker, entry);
+        entry.data.assign(before.data.begin(), before.data.end());
+        entry.rest.assign(before.rest.begin(), before.rest.end());
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -328,10 +375,11 @@
     // What was recorded so far may have been taken back by another process; the rest is then a change of its own.
     const std::int64_t change =
         isThere(connection, recording) ? recording.change : addChange(connection, recording, now);
-    // With an empty journal only the change row is made or kept, and no part is written.
-    if (!journal.empty())
-    {
-        const Bytes entries = journal.encoded();
+    const Bytes entries = journal.encoded();
+    // When the transaction noted no record, or left all it noted as they were, only the change row
+    // is made or kept, and no part is written.
+    if (!entries.empty())
+    {
         // The part number comes from the recording; since (change, part) is the key, each
         // transaction of one change needs a number of its own.
         OnceStatement(connection, "INSERT INTO undo_parts VALUES(?1, ?2, ?3)")
@@ -339,11 +387,11 @@
             .bind(2, recording.part)
             .bind(3, BytesView(entries))
             .step();
-        // records grows by the number of noted records and size by the blob's bytes, so
-        // forgetOldest below already counts this part.
+        // records grows by the number of entries in the blob, which may be fewer than were noted,
+        // and size by the blob's bytes, so forgetOldest below already counts this part.
         OnceStatement(connection, "UPDATE undo_changes SET records=records+?2, size=size+?3 WHERE id=?1")
             .bind(1, change)
-            .bind(2, static_cast<std::int64_t>(journal.size()))
+            .bind(2, entriesIn(entries))
             .bind(3, static_cast<std::int64_t>(entries.size()))
             .step();
     }
@@ -363,8 +411,9 @@
         .bind(2, files)
         .bind(3, words)
         .step();
-    // Without files, a change that never got a part is deleted again, so an empty recording leaves
-    // no row.
+    // Without files, a change that never got a part is deleted again. writeJournal writes none for a
+    // transaction that left its records as they were, so a recording of only such transactions
+    // leaves no row, just like an empty one.
     if (!anyFile)
     {
         OnceStatement(connection, "DELETE FROM undo_changes WHERE id=?1 AND NOT EXISTS"
